Several checks in the seed-map image tests would still pass if the images came out wrong. The fall-off and ramp are checked only around a seed at the origin. The brute-force distance check ignores what the worst one percent of pixels hold. No single-seed check shows how percent and range set the slope of the distance or the glow. The rejection checks for the encodings and the seed map look at only one of the images that must stay unchanged. Tighten these checks so that such mistakes fail, keeping the existing expectations.

These tests exist to catch wrong arithmetic and stray writes in the seed-map calls, and in several places the expectations are too weak to do that. The calls themselves look right against their declared behaviour, so the faults I want to fix are in the checks. In each case I ask which plausible mistake would still give a pass, then choose an input for which that mistake gives a different number.

The fall-off checks read (3, 4) as distance 5, (12, 16) as 20 and (15, 20) as 25, so they all measure from a seed at (0, 0). With that seed, swapping the column and row channels of the map changes nothing. Leaving the seed out and measuring from the corner changes nothing either. Both mistakes would give exactly the expected values.

A seed at (10, 20) separates these cases. The cone still falls by 4 per pixel, so (13, 24) is at distance 5 and must hold 80. If the channels were swapped, the seed would be read as (20, 10), the distance would be about 15.65 and the value about 37.4. If the seed were ignored, the distance would exceed 25 and the value would be 0. I also check a pixel on the opposite side of the seed and one straight down its column, which must hold 40 at distance 15.

For that second call I fill the image with 5 everywhere. The fall-off gives the peak to any pixel that is not above 0, so a leftover 0 from the first call would hide the distance at that pixel. A constant positive fill leaves the map as the sole source of differences between pixels.

The distance ramp has a similar weakness. The checks next to its bad-input section expect 255 at (2, 0) and (19, 9), and a saturated value says little about how rows contribute. I use the seed (4, 2) with percent 2550, where the ramp is 127.5 * d - 0.5. One step up, down or left must then give 127, and two steps down 254.5. The map changes after the percent 10 checks, so those keep their own input, and the bad-input calls that follow do not rest on which seed it names.

The encodings' rejection test fills both out and smallOut with noise, but it takes a copy of out alone and compares out alone. The case whose target is smallOut therefore checks the message and nothing else. An encoding that wrote part of smallOut and then reported the problem would pass. I keep a second copy and compare it too. The comment at the end has to change as well, because it names only the two cases that target out.

The brute-force comparison counts pixels within 1.0 of the nearest seed's distance and asks for 99 percent of them. The allowance is reasonable, because raster propagation can settle on a seed that is slightly farther than the nearest. However, it places no bound on the remaining one percent. A pixel that no pass ever reached would probably show the limit of 255, and it would cost just one count.

Requiring every pixel to match the nearest seed would be the obvious tightening, but it would demand more than this kind of propagation promises. What should hold everywhere is weaker and exact: the value is the distance to some real seed. So for each pixel I also track how far the value is from the closest of all the seed distances, and I require that gap to be at most 1e-3.

Take a pixel whose nearest seed is 12 away and which holds 255. Today it fails the 1.0 test, good stays one lower, and the test still passes. With the extra condition the gap to every seed distance is far above 1e-3, because the image is too small for any seed to lie 255 pixels away, and the assertion names the pixel. A pixel that chose a seed at 13.5 instead of 12 still passes this condition and still counts against the 99 percent.

Seeds deserve their own condition. A seed pixel that was handed to a neighbour would hold a genuine seed distance of about 1, which satisfies both the gap test and the 1.0 test. No other seed can be nearer than the pixel itself, so wherever best is 0 I require the value to be exactly 0.

The single-seed checks for KXVoronoiDistance just above the soft glow expect 255 away from the seed, so they say nothing about the slope. The declared formula is min(255, 255 / range * percent / 100 * distance). With percent 50 and range 10 this is 12.75 per pixel, so (4, 3) must hold 63.75, (0, 10) must hold 127.5, and (12, 9) must hold 191.25. The far corner works out to about 301 and must be cut to 255. Dropping the percentage would double the first value to 127.5.

The same single seed suits KXVoronoiGlow. With percent 200 and peak 80 on a diagonal of 25, the value is 80 - d / 25 * 160. That gives 48 at distance 5, 16 at distance 10, and 0 at distance 15, where the raw result is negative. Ignoring the percentage would give 64 instead of 48. The mask has to be written again before each call, since each call overwrites the image that serves as its mask.

KXVoronoiSeedMap is declared to leave every image unchanged when its checks fail, yet the present lines compare s.map alone, and only once after all three calls. A pass that started writing into a scratch map before the check on the other one would go unnoticed. I fill the scratch maps with noise, copy all six images involved and compare them after each call, so that a failure names the case and the image. I also add a result map of the wrong width, which completes the pairs of wrong size and wrong channel count for both scratch arguments.

What remains is tolerance. I use exact comparison where the result is a peak, a limit, or a value that these tests already compare exactly, such as 254.5, and a small tolerance where a square root or a division takes part. The existing expectations all stay, so the tests become stricter without giving anything up. The seed-map copies rely on the declared promise about failed checks, and a failure there would point at a real departure from it.

@@ -47,6 +47,16 @@
     EXPECT_NEAR(GetComponent(img, 12, 16, 0), 20.0f, 1e-4f);  // d = 20
     EXPECT_EQ(GetComponent(img, 15, 20, 0), 0.0f);        // d = 25
     EXPECT_EQ(GetComponent(img, 29, 39, 0), 0.0f);
+
+    // A seed off the origin whose column and row differ: with the seed at (0, 0), a call that
+    // swapped the two channels of the map or ignored them would give the values above as well.
+    OneSeed(map, 10, 20);
+    FillImage(img, [](int, int, int) { return 5.0f; });
+    KXVoronoiFalloff(&img, &map, 200.0f, 100.0f);
+    EXPECT_EQ(GetComponent(img, 10, 20, 0), 100.0f);          // the seed
+    EXPECT_NEAR(GetComponent(img, 13, 24, 0), 80.0f, 1e-4f);  // d = 5
+    EXPECT_NEAR(GetComponent(img, 7, 16, 0), 80.0f, 1e-4f);   // d = 5 on the other side
+    EXPECT_NEAR(GetComponent(img, 10, 35, 0), 40.0f, 1e-4f);  // d = 15
 }
 
 TEST(SeedImages, DistanceRamp)
@@ -65,6 +75,15 @@
     KXVoronoiDistanceRamp(&img, &map, 10.0f);
     EXPECT_EQ(GetComponent(img, 2, 0, 0), 255.0f);
     EXPECT_EQ(GetComponent(img, 19, 9, 0), 255.0f);
+    // A seed off the origin: the ramp is 127.5 * d - 0.5 again, and a step down a column counts as
+    // much as a step along a row.
+    OneSeed(map, 4, 2);
+    KXVoronoiDistanceRamp(&img, &map, 2550.0f);
+    EXPECT_EQ(GetComponent(img, 4, 2, 0), 0.0f);
+    EXPECT_NEAR(GetComponent(img, 3, 2, 0), 127.0f, 1e-3f);
+    EXPECT_NEAR(GetComponent(img, 4, 1, 0), 127.0f, 1e-3f);
+    EXPECT_NEAR(GetComponent(img, 4, 3, 0), 127.0f, 1e-3f);
+    EXPECT_EQ(GetComponent(img, 4, 4, 0), 254.5f);
     // bad inputs: every byte becomes 1
     KXImage u8img(20, 10, 1, kKXPixelU8, 0), smallMap(20, 9, 2, kKXPixelU16, 0);
     KXVoronoiDistanceRamp(&u8img, &map, 50.0f);
@@ -146,6 +165,7 @@
     FillNoise(out, 2);
     FillNoise(smallOut, 2);
     auto before = ImageBytes(out);
+    auto smallBefore = ImageBytes(smallOut);
     struct Case {
         KXImage* out;
         const KXImage* map;
@@ -158,9 +178,10 @@
             EXPECT_EQ(err.Text(), "input problem in KXVoronoiFill\n");
         }
     }
-    // The two middle cases had this image as their target, so it shows that neither encoding wrote
-    // before its check failed.
+    // The two middle cases had the first image as their target and the last case the second, so
+    // together they show that neither encoding wrote before its check failed.
     EXPECT_EQ(ImageBytes(out), before);
+    EXPECT_EQ(ImageBytes(smallOut), smallBefore);
 }
 
 namespace {
@@ -203,9 +224,21 @@
         int good = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                double best = 1e30;
-                for (auto& p : seeds) best = std::min(best, std::hypot(x - p.first, y - p.second));
-                good += std::fabs(GetComponent(img, x, y, 0) - best) <= 1.0;
+                const double value = GetComponent(img, x, y, 0);
+                double best = 1e30, gap = 1e30;
+                for (auto& p : seeds) {
+                    const double d = std::hypot(x - p.first, y - p.second);
+                    best = std::min(best, d);
+                    gap = std::min(gap, std::fabs(value - d));
+                }
+                // A pixel may settle on a seed that is not quite the nearest, which the count below
+                // allows for, but its value is always the distance to one of the seeds.
+                ASSERT_LE(gap, 1e-3) << density << " at " << x << ", " << y;
+                // No other seed can be nearer to a seed than itself.
+                if (best == 0.0) {
+                    ASSERT_EQ(value, 0.0) << density << " at " << x << ", " << y;
+                }
+                good += std::fabs(value - best) <= 1.0;
             }
         EXPECT_GE(good, w * h * 99 / 100) << density;
     }
@@ -237,6 +270,23 @@
         EXPECT_EQ(GetComponent(img, 1, 0, 0), 255.0f);
         EXPECT_EQ(GetComponent(img, 19, 14, 0), 255.0f);
     }
+    // The range of 0 makes every pixel but the seed 255 whatever the percentage, so the slope needs
+    // a range of its own: 255 / 10 * 50 / 100 = 12.75 per pixel of distance.
+    SaturatedMask(img, [](int x, int y) { return x == 0 && y == 0; });
+    KXVoronoiDistance(&img, &s.map, &s.pass, &s.result, 50.0f, 10.0f);
+    EXPECT_EQ(GetComponent(img, 0, 0, 0), 0.0f);
+    EXPECT_NEAR(GetComponent(img, 4, 3, 0), 63.75f, 1e-3f);    // d = 5
+    EXPECT_NEAR(GetComponent(img, 0, 10, 0), 127.5f, 1e-3f);   // d = 10
+    EXPECT_NEAR(GetComponent(img, 12, 9, 0), 191.25f, 1e-3f);  // d = 15
+    EXPECT_EQ(GetComponent(img, 19, 14, 0), 255.0f);           // about 301, cut to 255
+    // The glow of the same seed: the diagonal is 25, so 200 percent of the peak of 80 gives
+    // 80 - d / 25 * 160, which reaches 0 at 12.5 pixels.
+    SaturatedMask(img, [](int x, int y) { return x == 0 && y == 0; });
+    KXVoronoiGlow(&img, &s.map, &s.pass, &s.result, 200.0f, 80.0f);
+    EXPECT_EQ(GetComponent(img, 0, 0, 0), 80.0f);
+    EXPECT_NEAR(GetComponent(img, 4, 3, 0), 48.0f, 1e-3f);  // d = 5
+    EXPECT_NEAR(GetComponent(img, 8, 6, 0), 16.0f, 1e-3f);  // d = 10
+    EXPECT_EQ(GetComponent(img, 12, 9, 0), 0.0f);           // d = 15
     // a soft glow of a single seed: the seed map is constant, so the blur changes nothing
     SaturatedMask(img, [](int x, int y) { return x == 0 && y == 0; });
     // The last argument is the blur here, where KXVoronoiGlow takes the peak; the peak of this
@@ -272,11 +322,20 @@
     // With a mask of zeros each pixel would name itself, so a call that went ahead would visibly
     // replace the (6, 4) that the loop left in the map.
     FillImage(mask, [](int, int, int) { return 0.0f; });
-    auto before = ImageBytes(s.map);
-    KXVoronoiSeedMap(&s.map, &mask, &smallPass, &s.result);
-    KXVoronoiSeedMap(&s.map, &mask, &onePass, &s.result);
-    KXVoronoiSeedMap(&s.map, &mask, &s.pass, &onePass);
-    EXPECT_EQ(ImageBytes(s.map), before);
+    // The scratch maps hold noise, so a pass that ran before all the checks were done would show
+    // in them even if the seed map itself stayed as it was.
+    for (KXImage* scratch : {&s.pass, &s.result, &smallPass, &onePass}) FillNoise(*scratch, 5);
+    const KXImage* const images[] = {&s.map, &mask, &s.pass, &s.result, &smallPass, &onePass};
+    std::vector<std::vector<uint8_t>> before;
+    for (const KXImage* image : images) before.push_back(ImageBytes(*image));
+    struct Case {
+        KXImage *pass, *result;
+    } cases[] = {{&smallPass, &s.result}, {&onePass, &s.result}, {&s.pass, &smallPass}, {&s.pass, &onePass}};
+    for (const Case& c : cases) {
+        KXVoronoiSeedMap(&s.map, &mask, c.pass, c.result);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(ImageBytes(*images[i]), before[i]) << "case " << (&c - cases) << ", image " << i;
+    }
 }
 
 TEST(SeedImages, EntriesMarkBadInputs)
